The dictionary, vocabulary, server history, preference and action lists should show each server id once. Today a dictionary or vocabulary answer for an id already in the list adds a second row, a further history page that overlaps the list repeats entries, and an answer that names an id twice shows both records. Later updates then reach only the first of those rows. A record whose id is already listed should keep its row and take the newer contents, and unknown records should still go to the end. Answers without repeated ids should give the same rows as now.

RecordListModel is built around identity. Its replaceAll() matches rows by identity, indexOfIdentity() returns the first row with an identity, and RecordFields gives each record type the value that tells its elements apart. For the dictionary, vocabulary, server history, preference and action records that value is the id. The model does not enforce uniqueness, though: append() takes whatever it is given. Keeping one row per id is therefore the job of the handlers that feed the lists, and at present only some of them do it.

handlePreferenceSaved() is the one that does it for a single record. It tries replaceByIdentity() and appends only when no row matched. handleDictionaryEntryAdded() and handleVocabEntryAdded() decode an equally shaped answer and append it unconditionally. If the server answers an addition with an entry that it already holds, or if the list has been reloaded before the answer to the addition arrives, the list gets two rows for one entry. I have not checked how often the server does this, but nothing in these handlers rules it out.

Take a dictionary list that holds one entry with id "d1", match_text "teh" and replacement "the". An answer arrives with id "d1" and replacement "The". The present handler appends it, so the list has two rows, the old one first and the new one second. With the new handler the list still has one row, and its replacement is "The". An answer with id "d2" gives two rows under both versions, with "d2" last.

History has the same weakness on a larger scale. While serverHistoryCursor_ holds a value, handleHistoryLoaded() appends every entry of the page. Suppose the list holds "h1" and "h2", a cursor is kept, and the next page brings "h2" and "h3". The present loop leaves four rows: "h1", "h2", "h2", "h3". The wanted result is three rows, "h1", "h2", "h3", where "h2" stays in its row and takes the contents from the newer page.

The third source is a single answer that names an id twice. The list handlers pass the decoded records straight to replaceAll(), and the decoders probably check the type of each member and not whether ids repeat. The harm shows most clearly with preferences. If an answer carries "p1" twice, a later toggle of "p1" goes through replaceByIdentity(), which changes the first matching row and leaves the second one showing the old enabled value.

I considered enforcing uniqueness inside RecordListModel, but I decided against it. The model also serves the local transcription history, and its header promises that replaceAll() makes the list equal to the given records. Changing that promise would affect users that have nothing to do with server answers. The handlers know that they are dealing with server records, so the rule belongs next to replaceByIdentity(), as small templates in the same unnamed namespace.

For one record, saveByIdentity() does what handlePreferenceSaved() spells out today: it replaces the matching row, or appends when there is none. The preference, dictionary and vocabulary handlers can then share it. The preference handler gives the same result as before, and its separate null test goes away because the decoded value is bound in the condition of the if statement. An answer that does not decode still changes nothing in any of the three handlers, and it still sets no error text.

For a whole answer, uniqueByIdentity() builds the list that is passed to replaceAll(). I have to choose which record wins when an id repeats. I keep the position of the first record and take the contents of the last one. That matches what happens when the same records arrive one after the other, and it keeps the order that the server chose. An answer with "a", "b" and a newer "a" therefore gives the newer "a" followed by "b". An answer without repeats comes out with the same records in the same order.

For a further history page I could call saveByIdentity() for each entry, and the result would be right. However, each call searches the list from the start, so the cost of a page would be the length of the list times the length of the page, and this list grows with every page. mergeByIdentity() instead records the row of every identity once in a QHash and then looks up each entry there. It also adds the row of every entry that it appends, so an id that repeats within the page is caught as well.

Another way to merge a page would be to build the combined list and hand it to replaceAll(). I prefer replaceAt() and append(), because new entries are then announced to the views exactly as they are now, one appended row at a time. Only an entry that is already listed takes a different path. The recorded rows stay valid throughout the loop, since replacing a row does not move it and appending leaves the earlier rows where they are.

The cursor logic must not change. The branch still tests the cursor that the previous page left, and a page that arrives without one still replaces the list. The assignment from page->next_cursor still follows the branch. The comment in the branch says that a second page is appended, which is no longer the whole truth, so it has to describe the merge. The comment on resetting the cursor in clearServerData() also speaks of appending, and I reword it for the same reason.

handlePreferenceToggled() keeps its code. It deliberately never adds a row, so saveByIdentity() would be wrong there. It does gain from the change, because the first matching row is now the only one, and I say so in its comment. The actions handler still fills the list before it emits serverActionsAnswered(), so a listener reads the list without repeats. I leave the daily statistics alone: their identity is a date and not a server id, and they are outside this request.

One edge case is a record with an empty id. Two such records count as the same identity and share a row, which is how replaceByIdentity() already treats them for preferences. The server probably always sends an id, and an entry without one could not be deleted or toggled by id anyway, so I see no reason for a special rule. The new code needs QHash, and since the file will also name QList and QString itself, I include all three directly.

Tests should pin down the row count, the order and the contents. For the dictionary and the vocabulary, an addition with a known id should leave the count as it is and change the row, while one with a new id should end up last. For history, the overlapping page above should give three rows with fresh contents for "h2", and the cursor should be the one that the page brought. A preference answer that repeats "p1", followed by a toggle, should leave one row with the toggled value. An action answer with a repeated id should show one row by the time serverActionsAnswered() is received.

@@ -2,6 +2,10 @@
 // and the three requests AppState makes itself.
 
 #include "core/state/app_state.h"
+
+#include <QHash>
+#include <QList>
+#include <QString>
 
 namespace murmurine::core {
 namespace {
@@ -17,36 +21,90 @@
   return true;
 }
 
+// Saves one record: into the row with the same identity when there is one, otherwise as a new
+// last row. A list fed this way never shows an identity twice.
+template <class Record>
+void saveByIdentity(RecordListModel<Record>& list, const Record& record) {
+  if (!replaceByIdentity(list, record)) list.append(record);
+}
+
+// The records of one answer with every identity once, in the answer's order. A repeated identity
+// keeps the place of its first record and takes the contents of its last one, as if the records
+// had been saved one after the other.
+template <class Record>
+QList<Record> uniqueByIdentity(const QList<Record>& records) {
+  QList<Record> unique;
+  unique.reserve(records.size());
+  QHash<QString, qsizetype> rows;
+  rows.reserve(records.size());
+  for (const Record& record : records) {
+    const QString identity = RecordFields<Record>::identity(record);
+    const auto known = rows.constFind(identity);
+    if (known != rows.cend()) {
+      unique[*known] = record;
+    } else {
+      rows.insert(identity, unique.size());
+      unique.append(record);
+    }
+  }
+  return unique;
+}
+
+// Saves many records with the same outcome as saveByIdentity() for each. The rows are looked up in
+// a hash, so the cost is linear in both lengths instead of one search of the list per record.
+template <class Record>
+void mergeByIdentity(RecordListModel<Record>& list, const QList<Record>& records) {
+  QHash<QString, int> rows;
+  rows.reserve(list.items().size() + records.size());
+  for (int row = 0; row < list.count(); ++row) {
+    rows.insert(RecordFields<Record>::identity(list.items().at(row)), row);
+  }
+  for (const Record& record : records) {
+    const QString identity = RecordFields<Record>::identity(record);
+    const auto known = rows.constFind(identity);
+    if (known != rows.cend()) {
+      list.replaceAt(*known, record);
+    } else {
+      // Noted before the append, while the count still is the row that the record will take.
+      rows.insert(identity, list.count());
+      list.append(record);
+    }
+  }
+}
+
 }  // namespace
 
 // An answer that does not decode leaves the list as it was and only sets the error text, so
 // entries from an earlier answer stay on the page. The vocabulary, preferences and actions
-// handlers below treat such an answer the same way.
+// handlers below treat such an answer the same way. They also share the rule for an answer that
+// does decode: it replaces the list, and an id that it repeats still gets a single row.
 void AppState::handleDictionaryLoaded(const QString& text) {
   if (auto decoded = decodeDictionaryEntriesResponse(text.toUtf8())) {
-    dictionaryEntries_.replaceAll(decoded->entries);
+    dictionaryEntries_.replaceAll(uniqueByIdentity(decoded->entries));
   } else {
     setOptional(dictionaryError_, QStringLiteral("Failed to parse dictionary entries"),
                 &AppState::dictionaryErrorChanged);
   }
 }
 
-// The new entry goes to the end of the list without a reload. An answer that does not decode
-// changes nothing and sets no error.
+// The new entry goes to the end of the list without a reload. When the list already has the id,
+// for example because a reload was answered first, that row takes the entry's contents instead. An
+// answer that does not decode changes nothing and sets no error.
 void AppState::handleDictionaryEntryAdded(const QString& text) {
-  if (auto entry = decodeDictionaryEntry(text.toUtf8())) dictionaryEntries_.append(*entry);
+  if (auto entry = decodeDictionaryEntry(text.toUtf8())) saveByIdentity(dictionaryEntries_, *entry);
 }
 
 void AppState::handleVocabLoaded(const QString& text) {
   if (auto decoded = decodeVocabEntriesResponse(text.toUtf8())) {
-    vocabEntries_.replaceAll(decoded->entries);
+    vocabEntries_.replaceAll(uniqueByIdentity(decoded->entries));
   } else {
     setOptional(vocabError_, QStringLiteral("Failed to parse vocabulary entries"), &AppState::vocabErrorChanged);
   }
 }
 
+// Follows the same rules as an added dictionary entry.
 void AppState::handleVocabEntryAdded(const QString& text) {
-  if (auto entry = decodeVocabEntry(text.toUtf8())) vocabEntries_.append(*entry);
+  if (auto entry = decodeVocabEntry(text.toUtf8())) saveByIdentity(vocabEntries_, *entry);
 }
 
 void AppState::handleHistoryLoaded(const QString& text) {
@@ -60,11 +118,13 @@
   // A page that arrives while a cursor is kept continues the list.
   if (serverHistoryCursor_) {
     // For example, a first page finds no cursor, replaces the list and leaves its next_cursor. The
-    // second page finds that cursor and is appended; if it brings no next_cursor, the page after
-    // it replaces the list again.
-    for (const ServerHistoryEntry& entry : page->entries) serverHistory_.append(entry);
-  } else {
-    serverHistory_.replaceAll(page->entries);
+    // second page finds that cursor and is merged into the list; if it brings no next_cursor, the
+    // page after it replaces the list again.
+    // Pages may overlap: an entry that is already listed keeps its row and takes the contents from
+    // this page, and the others go to the end in the page's order.
+    mergeByIdentity(serverHistory_, page->entries);
+  } else {
+    serverHistory_.replaceAll(uniqueByIdentity(page->entries));
   }
   // This must stay after the branch, which tests the cursor left by the previous page, not the one
   // this page brings.
@@ -73,27 +133,27 @@
 
 void AppState::handlePreferencesLoaded(const QString& text) {
   if (auto decoded = decodePreferencesResponse(text.toUtf8())) {
-    userPreferences_.replaceAll(decoded->preferences);
+    userPreferences_.replaceAll(uniqueByIdentity(decoded->preferences));
   } else {
     setOptional(preferencesError_, QStringLiteral("Failed to parse preferences"), &AppState::preferencesErrorChanged);
   }
 }
 
 void AppState::handlePreferenceSaved(const QString& text) {
-  const std::optional<UserPreference> preference = decodeUserPreference(text.toUtf8());
-  // A known preference is replaced in its row and a new one is appended. The decoded value is
-  // tested first, so a failed decode never reaches the dereference.
-  if (preference && !replaceByIdentity(userPreferences_, *preference)) userPreferences_.append(*preference);
+  // A known preference is replaced in its row and a new one is appended; an answer that does not
+  // decode changes nothing.
+  if (auto preference = decodeUserPreference(text.toUtf8())) saveByIdentity(userPreferences_, *preference);
 }
 
 void AppState::handlePreferenceToggled(const QString& text) {
   // Unlike a save, a toggle never adds a row: a preference that is not in the list is ignored.
+  // The other handlers keep one row per id, so the row replaced here is the only one to update.
   if (auto preference = decodeUserPreference(text.toUtf8())) replaceByIdentity(userPreferences_, *preference);
 }
 
 void AppState::handleActionsLoaded(const QString& text) {
   if (auto decoded = decodeActionsResponse(text.toUtf8())) {
-    serverActions_.replaceAll(decoded->actions);
+    serverActions_.replaceAll(uniqueByIdentity(decoded->actions));
     // Sent only after the list holds the new actions, so a listener can read them at once; a
     // failed decode does not send it.
     emit serverActionsAnswered();
@@ -158,8 +218,8 @@
   vocabEntries_.clear();
   setOptional(vocabError_, std::nullopt, &AppState::vocabErrorChanged);
   serverHistory_.clear();
-  // A cursor left behind would make the next history answer append to the list instead of
-  // replacing it.
+  // A cursor left behind would make the next history answer merge into the list as a further page
+  // instead of replacing it.
   serverHistoryCursor_.reset();
   setOptional(serverHistoryError_, std::nullopt, &AppState::serverHistoryErrorChanged);
   userPreferences_.clear();
